The JACK end-to-end tests say too little about pausing. The story test counts one pause and one resume, but it would accept them in the wrong order, and it would also accept notes that arrive while the song is paused. It pauses only once, always soon after the loop has come round. The timing test never pauses at all. Please make the tests insist that a paused song sends no notes until it is resumed, that several pauses in one playing work at different points of the loop, and that a pause delays the following note by as long as the pause lasted, give or take two timer periods.

The story run plays the loop song, calls TSLPause twice with 100 ms in between, and hands the received messages to Check. Check walks over everything between the start-up and the stop messages. Notes must follow ExpectedNote in order, and anything else must be a block of 16 volume messages, which it counts in pauses or resumes. At the end it wants one of each.

That count is the weak point. The branch for the pause volumes and the branch for the resume volumes are independent, so nothing ties one to the other. The comment above Check speaks of the pause's silence, yet the note branch never asks whether a pause is in force. A player that muted the channels and went on playing notes would pass, provided the notes kept their order.

Take a stream in which the volumes of 100 come first and the volumes of 0 come several notes later. The present lines set resumes to 1, then pauses to 1, and return an empty string. Likewise, if three correctly ordered notes lie between the volumes of 0 and the volumes of 100, notes simply grows by three and the result is again empty. Both are faults that a listener would hear at once.

The cure is to make Check follow the state instead of counting totals. I keep a flag, paused, and derive from it the only block that may come next: the volumes of 0 while playing, the volumes of 100 while paused. In the reversed stream, the first block is then reported as unexpected b0 07 64 where only a pause may come. In the other stream, the first note after the volumes of 0 is reported as having come during pause 1.

I test the note against ExpectedNote first and against the pause second. A wrong note therefore keeps its present message, and the new message appears only for a note that is right in itself but comes at the wrong time. The final condition becomes that the number of pauses taken equals the number asked for and that the last one was resumed, which is no looser than one pause and one resume.

Once Check knows about turns, a run with more than one pause is cheap. RunOnce takes the number of pauses and repeats the same sequence: pause, hold, resume, wait for the loop to come round. The existing test asks for one pause and so keeps its story. A second test asks for three.

Repeating the pause at the same point would add little, because the wait for LoopCount always ends just after the loop has wrapped. Each further pause therefore waits 30 ms longer before it begins. A pass of the loop lasts 100 ms, with its first note sounding for the first 25 ms and its second from 50 ms to the end. Delays of 0, 30 and 60 ms thus aim at the first note, the gap between the notes, and the second note. The polling in WaitUntil shifts these moments by some milliseconds, so no check depends on them.

The minimum number of notes has to grow with the pauses. Today it is one intro note plus three passes of five, because the run waits for two passes and then for one more after the resume. With the wait repeated after each resume, the number of passes is two plus the number of pauses. That still gives 16 notes for one pause and gives 26 for three.

The order of messages says nothing about when they arrive, and the timing fixture is the right place for that. Its song has four notes 500 ms apart, and its ticks divide evenly into timer periods. I want a run that waits until tick 500, which lies between the second note at 400 and the third at 800, then pauses and resumes there and lets the song end. The recorder's frames give both the gap between the notes and the distance between the first volume message of the pause and that of the resume.

Suppose the server runs at 48000 Hz, the pause's volumes and the resume's lie 4800 frames apart, and the third note comes 28800 frames after the second. Subtracting the pause leaves 24000 frames, which is 500 ms, and the run passes. If the player let the song's time run on during the pause, the gap would stay near 24000 frames, the remainder would be 19200 frames or 400 ms, and the run would fail. The present timing test cannot notice this, since it never pauses.

I cannot demand one millisecond across the pause. The timer thread takes a request at its next period, so the pause and the resume may each differ from the song's own clock by up to one period of 5 ms. The gap with the pause in it therefore gets two periods of slack on top of the usual millisecond. The gaps without a pause keep the tolerance of 1 ms. I do not assert a minimum length for the pause itself, because how its volumes are stamped relative to the reported state is something that would still have to be checked in the player.

The spacing check in TimeOnce already knows how to tell a held-up timer thread from a fault: a gap that is longer by whole periods, up to 20 of them, marks the run as spoilt. The new run needs the same judgement, so I move it into a helper that both runs use, with the slack as a parameter. A gap that is too short still counts as the library's fault. A pause that lands after more than two notes means that the host's thread was held up, so that run is repeated as well.

I also share the pause and resume steps between the two fixtures. Both need to wait for TSL_STATE_PAUSED before holding the pause and for TSL_STATE_PLAYING afterwards, because the call itself waits only 5 ms. One visible difference is that a story run that has already failed no longer goes through the remaining pause steps. It goes straight to TSLStop and reports the first fault, as it does today.

What the tests should pin down is then clear: pause and resume take turns, no note lies between them, three pauses in one playing leave the order of the notes intact, and the note after a pause comes late by the length of that pause. These expectations rest on the exported states and on the messages that the story test already accepts, so I expect the player to meet them as it stands.

@@ -137,12 +137,31 @@
         return TslTest::ReadRecorderOutput(recorder.events);
     }
 
-    // One run of the whole story: "" when the recorder received exactly what
-    // it should, else what went wrong. `spoilt` tells whether the run met
+    // Pauses the playing song, holds the pause for 100 ms and resumes: ""
+    // when the player followed, else what it did not do.
+    static std::string PauseAndResume()
+    {
+        // The timer thread takes a request at its next period, which a loaded
+        // machine may delay beyond the 5 ms the call waits.
+        TSLPause();
+        if (!TslTest::WaitUntil([] { return Status().State == TSL_STATE_PAUSED; })) {
+            return "the pause did not take";
+        }
+        usleep(100000);
+        TSLPause();
+        if (!TslTest::WaitUntil([] { return Status().State == TSL_STATE_PLAYING; })) {
+            return "the resume did not take";
+        }
+        return "";
+    }
+
+    // One run of the whole story, the song paused and resumed `pauses` times:
+    // "" when the recorder received exactly what it should, else what went
+    // wrong. `spoilt` tells whether the run met
     // trouble of the machine rather than of the library: a late cycle of the
     // server (it may lose events on the way), or a connection to the
     // recorder's port that the server did not make in time.
-    std::string RunOnce(int attempt, bool& spoilt)
+    std::string RunOnce(int attempt, int pauses, bool& spoilt)
     {
         Recorder recorder;
         if (std::string fault = SetUpHost(attempt, LoopSong(), recorder, spoilt); !fault.empty()) {
@@ -151,24 +170,20 @@
         if (TSLPlay(TSL_PLAY_LOOP | TSL_PLAY_WIDE_BEND_RANGE, 1, 0) != TSL_OK) {
             return "TSLPlay failed";
         }
-        // The timer thread takes a request at its next period, which a loaded
-        // machine may delay beyond the 5 ms the call waits.
         std::string fault;
         if (!TslTest::WaitUntil([] { return Status().LoopCount >= 2; })) {
             fault = "the loop did not come round twice";
         }
-        TSLPause();
-        if (fault.empty() && !TslTest::WaitUntil([] { return Status().State == TSL_STATE_PAUSED; })) {
-            fault = "the pause did not take";
-        }
-        usleep(100000);
-        TSLPause();
-        if (fault.empty() && !TslTest::WaitUntil([] { return Status().State == TSL_STATE_PLAYING; })) {
-            fault = "the resume did not take";
-        }
-        const int32_t loops = Status().LoopCount;
-        if (fault.empty() && !TslTest::WaitUntil([&] { return Status().LoopCount >= loops + 1; })) {
-            fault = "the loop did not come round after the resume";
+        for (int done = 0; fault.empty() && done < pauses; ++done) {
+            // The loop has just come round. Each pause begins 30 ms deeper
+            // into it than the one before: about while its first note sounds,
+            // between its notes, and while its second note sounds.
+            usleep(static_cast<useconds_t>(done) * 30000);
+            fault = PauseAndResume();
+            const int32_t loops = Status().LoopCount;
+            if (fault.empty() && !TslTest::WaitUntil([&] { return Status().LoopCount >= loops + 1; })) {
+                fault = "the loop did not come round after the resume";
+            }
         }
         TSLStop();
         const TslTest::RecorderOutput received = Finish(recorder);
@@ -180,13 +195,14 @@
         for (const auto& event : received.events) {
             messages.push_back(event.bytes);
         }
-        return Check(messages);
-    }
-
-    // Start-up messages, notes in order with the loop repeating, the pause's
-    // silence and the resume's volumes in between, and the stop at the end.
-    // Empty when all is right, else what is wrong.
-    static std::string Check(const std::vector<Message>& got)
+        return Check(messages, pauses);
+    }
+
+    // Start-up messages, notes in order with the loop repeating, `pauses`
+    // times a pause's volumes and then, with no note before them, the
+    // resume's, and the stop at the end. Empty when all is right, else what
+    // is wrong.
+    static std::string Check(const std::vector<Message>& got, int pauses)
     {
         const std::vector<Message> startUp = TslTest::StartUpWithWideBend();
         const std::vector<Message> stop = TslTest::StopMessages();
@@ -206,33 +222,41 @@
         const std::vector<Message> pause = AllChannels(7, 0);
         const std::vector<Message> resume = AllChannels(7, 100);
         size_t notes = 0;
-        int pauses = 0;
-        int resumes = 0;
+        int taken = 0;  // the pauses met so far
+        bool paused = false;
         for (size_t i = startUp.size(); i < got.size() - stop.size();) {
             if (IsNote(got[i])) {
                 if (got[i] != ExpectedNote(notes)) {
                     return "note " + std::to_string(notes) + " is " + Hex(got[i]) + ", not " + Hex(ExpectedNote(notes));
                 }
+                if (paused) {
+                    return "note " + std::to_string(notes) + " (" + Hex(got[i]) + ") came during pause " +
+                           std::to_string(taken);
+                }
                 ++notes;
                 ++i;
                 continue;
             }
             const auto at = got.begin() + static_cast<long>(i);
             const bool fits = got.size() - stop.size() - i >= 16;
-            if (fits && std::equal(pause.begin(), pause.end(), at)) {
-                ++pauses;
-            } else if (fits && std::equal(resume.begin(), resume.end(), at)) {
-                ++resumes;
-            } else {
-                return "unexpected " + Hex(got[i]) + " after note " + std::to_string(notes);
-            }
+            // The volumes of a pause and those of a resume take turns.
+            const std::vector<Message>& due = paused ? resume : pause;
+            if (!fits || !std::equal(due.begin(), due.end(), at)) {
+                return "unexpected " + Hex(got[i]) + " after note " + std::to_string(notes) + ", where only a " +
+                       (paused ? "resume" : "pause") + " may come";
+            }
+            taken += paused ? 0 : 1;
+            paused = !paused;
             i += 16;
         }
-        if (pauses != 1 || resumes != 1) {
-            return std::to_string(pauses) + " pauses and " + std::to_string(resumes) + " resumes";
-        }
-        // The intro, then at least three passes of the loop.
-        if (notes < 1u + 3u * 5u) {
+        if (taken != pauses || paused) {
+            return std::to_string(taken) + " pauses" + (paused ? ", the last without a resume" : "") + ", not " +
+                   std::to_string(pauses);
+        }
+        // The intro, then at least two passes of the loop before the first
+        // pause ends and one more after each resume.
+        const size_t passes = 2 + static_cast<size_t>(pauses);
+        if (notes < 1 + passes * 5) {
             return "only " + std::to_string(notes) + " notes";
         }
         return "";
@@ -244,12 +268,18 @@
 TEST_F(JackExports, PlayLoopPauseResumeStopOnAnotherProgramsPort)
 {
     TSL_NEED_JACK_SERVER();
-    TslTest::RepeatSpoiltRuns(5, [this](int attempt, bool& spoilt) { return RunOnce(attempt, spoilt); });
+    TslTest::RepeatSpoiltRuns(5, [this](int attempt, bool& spoilt) { return RunOnce(attempt, 1, spoilt); });
+}
+
+TEST_F(JackExports, PauseAndResumeAtSeveralPointsOfTheLoop)
+{
+    TSL_NEED_JACK_SERVER();
+    TslTest::RepeatSpoiltRuns(5, [this](int attempt, bool& spoilt) { return RunOnce(attempt, 3, spoilt); });
 }
 
 // What the other program receives keeps the player's timing to the
 // millisecond, whatever the server's period: the wait after GM System On, and
-// the notes.
+// the notes. A pause puts the notes after it off by as long as it lasted.
 class JackExportsTiming : public JackExports {
 protected:
     // Ticks at 400 a beat, 120 beats a minute: 400 ticks = 500 ms, and a 5 ms
@@ -274,6 +304,29 @@
                                      1,   0x01, 0x90, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
         song.insert(song.end(), events.begin(), events.end());
         return song;
+    }
+
+    // "" when `gap` frames, the time from the note before to note `note`, are
+    // 500 ms give or take `slackMs`; else what they are. Sets `spoilt` when
+    // the machine may be to blame.
+    std::string CheckSpacing(std::size_t note, int64_t gap, int64_t slackMs, bool& spoilt) const
+    {
+        const int64_t rate = clock_.Rate();
+        // In frames times 1000.
+        const auto near = [&](int64_t expectedMs) {
+            return std::abs(gap * 1000 - expectedMs * rate) <= slackMs * rate;
+        };
+        if (near(500)) {
+            return "";
+        }
+        // Whole timer periods more: the player's timer thread was held up
+        // past deadlines it then skipped, and the notes kept the time it
+        // gave them.
+        for (int64_t missed = 1; missed <= 20; ++missed) {
+            spoilt = spoilt || near(500 + missed * TimerPeriodMs);
+        }
+        return "note " + std::to_string(note) + " arrived " + std::to_string(clock_.Milliseconds(gap)) +
+               " ms after the one before, not 500 ms";
     }
 
     // "" when the recorder's frames show the player's timing; else what they
@@ -340,26 +393,83 @@
         if (noteOns.size() != NoteCount) {
             return std::to_string(noteOns.size()) + " notes arrived, not " + std::to_string(NoteCount);
         }
-        // Within 1 ms of `expectedMs`, in frames times 1000.
-        const auto near = [&](int64_t frames, int64_t expectedMs) {
-            return std::abs(frames * 1000 - expectedMs * rate) <= int64_t{rate};
-        };
         for (std::size_t i = 1; i < noteOns.size(); ++i) {
             const int64_t gap = TslTest::FramesBetween(noteOns[i - 1], noteOns[i]);
-            if (near(gap, 500)) {
-                continue;
-            }
-            // Whole timer periods more: the player's timer thread was held up
-            // past deadlines it then skipped, and the notes kept the time it
-            // gave them.
-            for (int64_t missed = 1; missed <= 20; ++missed) {
-                spoilt = spoilt || near(gap, 500 + missed * 5);
-            }
-            return "note " + std::to_string(i) + " arrived " + ms(gap) + " after the one before, not 500 ms";
+            if (std::string uneven = CheckSpacing(i, gap, 1, spoilt); !uneven.empty()) {
+                return uneven;
+            }
         }
         return "";
     }
 
+    // "" when a pause between the second note and the third put the third off
+    // by as long as the pause lasted and left the other gaps alone; else what
+    // happened instead. `spoilt` as for TimeOnce.
+    std::string TimePauseOnce(int attempt, bool& spoilt)
+    {
+        Recorder recorder;
+        if (std::string fault = SetUpHost(attempt, NotesSong(), recorder, spoilt); !fault.empty()) {
+            return fault;
+        }
+        std::string fault;
+        if (TSLPlay(TSL_PLAY_WIDE_BEND_RANGE, 1, 0) != TSL_OK) {
+            fault = "TSLPlay failed";
+        } else if (!TslTest::WaitUntil([] { return Status().Tick >= 500; })) {
+            fault = "the song did not get past its second note";
+        } else {
+            fault = PauseAndResume();
+        }
+        if (fault.empty() && !TslTest::WaitUntil([] { return Status().State == TSL_STATE_STOPPED; })) {
+            fault = "the song did not come to its end after the resume";
+        }
+        const TslTest::RecorderOutput received = Finish(recorder);
+        spoilt = received.xruns > 0;
+        if (!fault.empty()) {
+            return fault;
+        }
+
+        // The first volume message of the pause and of the resume after it.
+        const TslTest::ReceivedEvent* pause = nullptr;
+        const TslTest::ReceivedEvent* resume = nullptr;
+        std::size_t notesBefore = 0;
+        std::vector<uint32_t> noteOns;
+        for (const auto& event : received.events) {
+            if (pause == nullptr && event.bytes == Message{0xB0, 7, 0}) {
+                pause = &event;
+                notesBefore = noteOns.size();
+            } else if (pause != nullptr && resume == nullptr && event.bytes == Message{0xB0, 7, 100}) {
+                resume = &event;
+            } else if (event.bytes.size() == 3 && event.bytes[0] == 0x90) {
+                noteOns.push_back(event.frame);
+            }
+        }
+        if (pause == nullptr || resume == nullptr) {
+            return "no pause followed by a resume arrived";
+        }
+        if (noteOns.size() != NoteCount) {
+            return std::to_string(noteOns.size()) + " notes arrived, not " + std::to_string(NoteCount);
+        }
+        if (notesBefore != 2) {
+            // Later than asked for: the host's thread was held up.
+            spoilt = spoilt || notesBefore > 2;
+            return "the pause came after " + std::to_string(notesBefore) + " notes, not 2";
+        }
+        for (std::size_t i = 1; i < noteOns.size(); ++i) {
+            int64_t gap = TslTest::FramesBetween(noteOns[i - 1], noteOns[i]);
+            int64_t slackMs = 1;
+            if (i == notesBefore) {
+                // The pause and the resume each take hold at a timer period.
+                gap -= TslTest::FramesBetween(pause->frame, resume->frame);
+                slackMs += 2 * TimerPeriodMs;
+            }
+            if (std::string uneven = CheckSpacing(i, gap, slackMs, spoilt); !uneven.empty()) {
+                return uneven + (i == notesBefore ? " (the pause left out)" : "");
+            }
+        }
+        return "";
+    }
+
+    static constexpr int64_t TimerPeriodMs = 5;
     static constexpr uint8_t NoteCount = 4;
     TslTest::JackServerClock clock_;
 };
@@ -376,4 +486,11 @@
     TslTest::RepeatSpoiltRuns(10, [this](int attempt, bool& spoilt) { return TimeOnce(attempt, spoilt); });
 }
 
+TEST_F(JackExportsTiming, APausePutsTheNextNoteOffByAsLongAsItLasted)
+{
+    TSL_NEED_JACK_SERVER();
+    ASSERT_TRUE(clock_.ServerRuns());
+    TslTest::RepeatSpoiltRuns(10, [this](int attempt, bool& spoilt) { return TimePauseOnce(attempt, spoilt); });
+}
+
 }  // namespace
